The check that two generator runs write the same bytes looks only at a fixed list of output names. If the generator gains an output that nobody enters in that list, a difference in that file between the two runs goes unnoticed, and an old copy of it survives the clearing of the test folders. The two-run check should cover whatever files the runs leave in their folders, and fail when one run leaves a file that the other does not. The folders should start without old files of any name. The comparison of the known outputs with the build's run folder stays.

The weakness is written down in the comment above kMediaFiles: an output left out of the list is neither deleted nor compared. The list has eight names, from t-pot.x to ground.dds, and it decides both what MakeEmptyFolder deletes and what TwoRunsWriteTheSameBytesAsTheBuild reads. The promise being tested is that the generator writes the same bytes on every run, but the test only holds it to that promise for names somebody remembered to enter.

Suppose the generator starts to write a file called extra.dds with a few bytes that vary from run to run. Today both runs exit with 0, the loop visits its eight names, finds them equal and the test passes. Nothing mentions extra.dds. I want that case to fail with the message that extra.dds differs between two runs, without anyone having to touch the list first.

The same gap exists in the clearing. MakeEmptyFolder calls DeleteFileA once for each listed name, so a folder that holds t-pot.x and leftover.tmp from earlier work loses t-pot.x and keeps leftover.tmp. That is harmless while the comparison ignores leftover.tmp too, but it becomes harmful once the comparison goes by folder contents, because a stale file in one folder would look like an output of the current run. The two halves therefore have to change together.

The simplest alternative is to keep the list and add a check that the folder holds exactly those eight names. I decide against it. It would turn every new output into a failure even when the output is perfectly repeatable, and it would claim that the list is complete today, which is an assumption about the generator that I would still have to check. Comparing what the two runs actually leave needs no such assumption: it follows directly from the promise of identical runs.

So I want a helper that lists a folder. ListFiles takes the folder name, searches it with FindFirstFileA and FindNextFileA, and returns the names as a vector of std::string. The file already depends on windows.h for its folder and process calls, so this fits better than std::filesystem, which would require a language version that I cannot take for granted here.

Two details of the listing matter. The search also returns the entries for the folder itself and its parent, and any real subfolder, so everything with FILE_ATTRIBUTE_DIRECTORY is skipped. The order of the results depends on the file system, so I sort the names before returning them; that needs the algorithm header. Without the sort, two folders with the same contents could in principle compare as unequal.

If the folder does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE and ListFiles returns an empty vector. That suits MakeEmptyFolder, where there is simply nothing to delete. It does raise a question for the comparison, because two empty lists are equal. The loop over kMediaFiles answers it: that loop still has to open each listed file in run-a, so a generator that exits with 0 and writes nothing still fails.

MakeEmptyFolder then loops over ListFiles(folder) and deletes each file it finds. For the folder with t-pot.x and leftover.tmp, both names come back and both files go. This is a broader deletion than before, so the comment should say that the function may only be given a folder that belongs to the tests. The names used for the two runs, run-a and run-b, are clearly of that kind. Subfolders are left alone, which is consistent with the listing, since it does not report them.

In the main test I take the list of each folder after both runs and require the two lists to be equal with ASSERT_EQ. If run-a holds extra.dds and run-b does not, the failure prints both lists, so the odd name is easy to spot. It is a fatal check because going on would only produce a second, less clear failure when the missing file cannot be opened.

After that, one loop goes over the names from run-a and compares the bytes of each file with its counterpart in run-b. The message about two runs keeps its wording. No existing check is lost by moving this comparison out of the old loop: any listed file that is in run-a is in the folder listing, and is therefore read from both folders and compared there.

The comparison with the build stays with kMediaFiles. The build's folder is given by PARALLAX_RUN_DIR, and it probably holds things that do not come from the generator, so its contents cannot be used as a list of outputs. The fixed names still have a purpose as well: they state which outputs must be present and larger than 1000 bytes. I do not want to apply that size limit to a file I know nothing about, because a small output could be perfectly valid.

Building the paths needs some care. The present code formats them into MAX_PATH buffers, which is fine for short literal names. Names that come from a directory search can be longer, and snprintf would silently cut off a path that does not fit. For these paths I use std::string and pass c_str() to ReadWholeFile and DeleteFileA. The loop over the fixed list can keep its buffers.

The new helper deserves tests of its own, since a listing that wrongly returned nothing would make the two-run comparison pass without comparing a single file. One test creates a subfolder and two files, written in reverse alphabetical order, and expects exactly first.txt and second.bin. Another expects an empty result for a folder that does not exist. A third puts leftover.tmp and t-pot.x in a folder, confirms that two files are there, clears the folder and expects none. Each test uses its own folder name, so they can run side by side with the others.

Two comments need to follow. The one at kMediaFiles must no longer say that an unlisted output is neither deleted nor compared; what remains true is that such an output is not compared with the build's. The opening comment speaks of the same bytes on every run, and it should now speak of the same files as well, because the set of names is checked too. The generator itself needs no change, and as long as it keeps its promise of repeatable output the stricter test should pass.

@@ -1,9 +1,10 @@
-// The media generator as the build runs it: the same bytes on every run, and
+// The media generator as the build runs it: the same files with the same bytes on every run, and
 // a clear failure without output for teapot data it cannot use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,8 +15,9 @@
 // Runs the generator as a separate process and judges it by its exit code and the files it leaves.
 // One test compares two fresh runs with each other and with the build's run folder; the
 // parameterised one feeds it unusable data and expects no teapot. Both clear their output folders
-// first, and this list drives both the clearing and the comparison, so an output left out of it is
-// neither deleted nor compared.
+// first. The clearing and the comparison of the two runs go by what the folders hold. This list
+// names the outputs that must be there and must match the build's, so an output left out of it is
+// still compared between the runs, but not with the build's run folder.
 const char* const kMediaFiles[] = {"t-pot.x",        "map.x",         "height.bmp",
                                    "normal.bmp",     "brick-red.dds", "brick-slate.dds",
                                    "brick-sand.dds", "ground.dds"};
@@ -42,17 +44,39 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names of the files directly in a folder, without the folders below it. Sorted, because the
+// search returns them in whatever order the file system keeps. Empty if there is no such folder.
+std::vector<std::string> ListFiles(const char* folder)
+{
+    std::vector<std::string> names;
+    const std::string pattern = std::string(folder) + "\\*";
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        // This also skips the entries for the folder itself and its parent.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A fresh, empty folder below the test's working folder.
 void MakeEmptyFolder(const char* folder)
 {
     // The call fails if the folder is there from an earlier run, which does no harm: its old files
     // are deleted next.
     CreateDirectoryA(folder, nullptr);
-    for (const char* name : kMediaFiles)
-    {
-        char path[MAX_PATH];
-        std::snprintf(path, sizeof path, "%s\\%s", folder, name);
-        DeleteFileA(path);
+    // Every file goes, whatever its name, so this must only be given a folder that belongs to the
+    // tests.
+    for (const std::string& name : ListFiles(folder))
+    {
+        const std::string path = std::string(folder) + "\\" + name;
+        DeleteFileA(path.c_str());
     }
 }
 
@@ -96,21 +120,60 @@
     MakeEmptyFolder("run-b");
     ASSERT_EQ(0, RunGenerator(TEAPOT_DATA_PATH, "run-a"));
     ASSERT_EQ(0, RunGenerator(TEAPOT_DATA_PATH, "run-b"));
+    // The folders say what there is to compare, so an output missing from kMediaFiles counts too.
+    // Both were cleared first, so the files in them come from these two runs.
+    const std::vector<std::string> namesA = ListFiles("run-a");
+    const std::vector<std::string> namesB = ListFiles("run-b");
+    ASSERT_EQ(namesA, namesB);
+    for (const std::string& name : namesA)
+    {
+        const std::string pathA = "run-a\\" + name;
+        const std::string pathB = "run-b\\" + name;
+        std::vector<char> a, b;
+        ASSERT_TRUE(ReadWholeFile(pathA.c_str(), a)) << pathA;
+        ASSERT_TRUE(ReadWholeFile(pathB.c_str(), b)) << pathB;
+        EXPECT_TRUE(a == b) << name << " differs between two runs";
+    }
+    // The known outputs must be there, which also keeps two empty folders from passing as equal.
     for (const char* name : kMediaFiles)
     {
-        char pathA[MAX_PATH], pathB[MAX_PATH], pathBuild[MAX_PATH];
+        char pathA[MAX_PATH], pathBuild[MAX_PATH];
         std::snprintf(pathA, sizeof pathA, "run-a\\%s", name);
-        std::snprintf(pathB, sizeof pathB, "run-b\\%s", name);
         std::snprintf(pathBuild, sizeof pathBuild, "%s/%s", PARALLAX_RUN_DIR, name);
-        std::vector<char> a, b, build;
+        std::vector<char> a, build;
         ASSERT_TRUE(ReadWholeFile(pathA, a)) << pathA;
-        ASSERT_TRUE(ReadWholeFile(pathB, b)) << pathB;
         ASSERT_TRUE(ReadWholeFile(pathBuild, build)) << pathBuild;
         // Keeps empty or stub files from passing as equal.
         EXPECT_GT(a.size(), 1000u) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
         EXPECT_TRUE(a == build) << name << " differs from the build's";
     }
+}
+
+// The comparison of two runs is only as good as the listing and the clearing below it. Each of
+// these tests has its own folder, as ctest may run them side by side.
+TEST(MediaGeneratorFolders, ListsFilesInOrderWithoutSubfolders)
+{
+    MakeEmptyFolder("run-list");
+    CreateDirectoryA("run-list\\below", nullptr);
+    WriteTextFile("run-list\\second.bin", "2");
+    WriteTextFile("run-list\\first.txt", "1");
+    const std::vector<std::string> expected = {"first.txt", "second.bin"};
+    EXPECT_EQ(expected, ListFiles("run-list"));
+}
+
+TEST(MediaGeneratorFolders, ListsNothingForAMissingFolder)
+{
+    EXPECT_TRUE(ListFiles("run-never-made").empty());
+}
+
+TEST(MediaGeneratorFolders, ClearingDeletesFilesOfAnyName)
+{
+    MakeEmptyFolder("run-clear");
+    WriteTextFile("run-clear\\t-pot.x", "old");
+    WriteTextFile("run-clear\\leftover.tmp", "old");
+    ASSERT_EQ(2u, ListFiles("run-clear").size());
+    MakeEmptyFolder("run-clear");
+    EXPECT_TRUE(ListFiles("run-clear").empty());
 }
 
 struct BadData
